The rnd and rnd64 commands turn their two words into range bounds with the same hand-copied steps: zeroed variables filled through pointers, one error check per word, then one of two near-identical absolute-value functions that differ only in width. The copies have to be kept in step by hand, and the 32-bit one hides its narrowing in a double cast.

Please have both commands get their bounds in one clear way, with the width of each command plain where it is used. Results, error texts and completion codes must stay exactly as they are.

Both commands begin with the same preamble. They declare a and b as zero, pass their addresses to moxelParseInteger, and on a nonzero answer return unknown_type with the word that failed. After that they differ in one respect: rnd narrows each value to 32 bits and takes abs32, while rnd64 keeps 64 bits and takes abs64_clamped. The only real difference between the two preambles is therefore the integer width, and it sits at the end of lines that otherwise look the same.

The awkwardness comes from how the values travel. The variables a and b exist only to receive something through a pointer, their zero is never used when the parse succeeds, and the useful values low and high appear two steps later. In rnd the narrowing is a static_cast to uint32_t inside a static_cast to int32_t, written once for each bound. The two absolute-value functions also spell out the same rule twice, each with its own limit constants.

I want one reader that either hands back both finished bounds or hands back nothing. The program already relies on C++17, since core/array_store.h declares an inline constexpr variable, so std::optional and structured bindings are available. A template read_bounds, with the integer type as its parameter, returns an optional std::array of two values. The call then reads read_bounds<int32_t> in rnd and read_bounds<int64_t> in rnd64, which puts the one difference where a reader looks first. The absolute value becomes a single template, abs_clamped, that takes its limits from std::numeric_limits.

A smaller step would be a helper that fills two int64_t pointers and returns a completion code. That would remove the repetition, but it would keep the zeroed variables and leave the narrowing and the absolute value in each command. Another choice is to always read 64-bit bounds and let rnd narrow them afterwards. That is wrong if the absolute value comes first: the low 32 bits of a positive 64-bit number can still be negative as an int32_t. The cast has to come before abs_clamped, as it does today, and the template keeps that order.

Error handling needs some care. Today the first word is parsed and reported before the second is touched, and the loop in read_bounds keeps that order and stops at the first failure. So rnd x y still reports only x. Since read_bounds answers with std::nullopt, the MOXEL_ERROR that unknown_type returns would have no reader. I make that function void and let each command return MOXEL_ERROR itself when there are no bounds. The message format and its arguments do not change.

Some values show that the results hold. For rnd 1 4294967298, the present lines cut the second bound to its low 32 bits, which is 2, and call MTRnd(1, 2); static_cast<int32_t> of the same value also gives 2. For rnd64 with the same words, the bound stays 4294967298 both before and after, which is past INT32_MAX, so the draw goes to moxelRandomInRange64. The word -2147483648 gives 2147483647 in rnd, because it is the most negative 32-bit value, and 2147483648 in rnd64, where it has a positive counterpart.

I leave the ordering of the bounds outside the reader. With rnd -5 3, the command passes 5 and 3 to MTRnd in that order, and lib/random.h says that reversed bounds are swapped there. rnd64 orders its bounds itself, because it tests high against INT32_MAX to choose a generator. Its swap64 call takes the addresses of low and high, and that still works because the names bind to int64_t elements of a non-const array.

moxelRandomInRange64, which the unit tests call directly, keeps its signature and its body. Tests for this work should pin down equal bounds, where the answer is certain: rnd -7 7 must give 7, and so must rnd64 -7 7. A bad first word and a bad second word should each give MOXEL_ERROR with that word in the message, for both commands. The pair 4294967298 and 2 given to rnd must give 2, which fixes the narrowing.

@@ -1,10 +1,13 @@
 // truth_random.cpp -- truth and type tests, character codes, nibble packing, random numbers.
 #include "commands/truth_random.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <strings.h>
 
 #include "commands/list_access.h"
@@ -19,15 +22,33 @@
 
 void set_word(moxelInterp* interp, const char* word) { moxelSetResultText(interp, word, strlen(word)); }
 
-int unknown_type(moxelInterp* interp, const char* command, const char* value) {
+void unknown_type(moxelInterp* interp, const char* command, const char* value) {
     moxelReportError(interp, "%s: Unknown type %s at level %i in %s\r\n", command, value, moxelFrameLevel(interp),
                      moxelProcName(interp));
-    return MOXEL_ERROR;
 }
 
 // |v| where the most negative value has no positive counterpart: it gives the largest one.
-int32_t abs32(int32_t v) { return v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v); }
-int64_t abs64_clamped(int64_t v) { return v == INT64_MIN ? INT64_MAX : (v < 0 ? -v : v); }
+template <typename Int>
+Int abs_clamped(Int v) {
+    if (v == std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::max();
+    return v < 0 ? -v : v;
+}
+
+// The bounds argv[1] and argv[2] of a random range, in the order written: each cut to the width
+// of Int, then made positive. Nothing, with the error reported, when a word is no integer.
+template <typename Int>
+std::optional<std::array<Int, 2>> read_bounds(moxelInterp* interp, char** argv) {
+    std::array<Int, 2> bounds{};
+    for (int i = 0; i < 2; ++i) {
+        int64_t value = 0;
+        if (moxelParseInteger(interp, argv[i + 1], &value)) {
+            unknown_type(interp, argv[0], argv[i + 1]);
+            return std::nullopt;
+        }
+        bounds[i] = abs_clamped(static_cast<Int>(value));
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -164,11 +185,9 @@
 
 int moxelCommandRnd(moxelInterp* interp, int argc, char** argv, void*) {
     if (argc != 3) return moxelWrongArgs(interp, argc, argv);
-    int64_t a = 0, b = 0;
-    if (moxelParseInteger(interp, argv[1], &a)) return unknown_type(interp, argv[0], argv[1]);
-    if (moxelParseInteger(interp, argv[2], &b)) return unknown_type(interp, argv[0], argv[2]);
-    int32_t low = abs32(static_cast<int32_t>(static_cast<uint32_t>(a)));
-    int32_t high = abs32(static_cast<int32_t>(static_cast<uint32_t>(b)));
+    auto bounds = read_bounds<int32_t>(interp, argv);
+    if (!bounds) return MOXEL_ERROR;
+    auto [low, high] = *bounds;
     moxelSetResultInt(interp, MTRnd(low, high));
     return MOXEL_OK;
 }
@@ -193,10 +212,9 @@
 
 int moxelCommandRnd64(moxelInterp* interp, int argc, char** argv, void*) {
     if (argc != 3) return moxelWrongArgs(interp, argc, argv);
-    int64_t a = 0, b = 0;
-    if (moxelParseInteger(interp, argv[1], &a)) return unknown_type(interp, argv[0], argv[1]);
-    if (moxelParseInteger(interp, argv[2], &b)) return unknown_type(interp, argv[0], argv[2]);
-    int64_t low = abs64_clamped(a), high = abs64_clamped(b);
+    auto bounds = read_bounds<int64_t>(interp, argv);
+    if (!bounds) return MOXEL_ERROR;
+    auto [low, high] = *bounds;
     if (low > high) swap64(&low, &high);
     if (high <= INT32_MAX) moxelSetResultInt(interp, MTRnd(static_cast<int32_t>(low), static_cast<int32_t>(high)));
     else moxelSetResultInt(interp, moxelRandomInRange64(low, high));
